In the game 16 presentation table, the code that lists clues and clip captions repeats itself. Rows of clip, instance and caption are written in several different forms, two of them with a hand-kept row count. The captions of the grid buttons are separated from the button names they belong to. The clue for a dial lock spells out the whole call twice just to choose its text. Make these parts read uniformly, so that a caption or clue can be added or corrected in one obvious place. The resulting clues and clips must keep their contents and order.

The clip section of `presentation()` says one thing in several ways. A row made of a clip name, the instance it stands in and a caption appears as an entry of the `parts` array, as an entry of the `places` array, as a separate `push_back` for `dr2` and for `sheet`, and as a value computed from `corners` and a loop counter. All of them end in the same call, `p.clips.push_back({.clip = ..., .in = ..., .caption = ...})`. The reader has to work that out four times.

The two arrays also carry a count that somebody has to maintain. `parts` is declared with 7 rows and `places` with 9. An extra row without a higher count does not compile, which is only annoying. A deleted row with the old count does compile, and it leaves a last row of three null pointers that the loop then passes to `.clip`, `.in` and `.caption`. Those fields are probably strings, so a null pointer there is a real fault, and the type of the table invites it.

The grid buttons have a smaller problem. Their captions sit in `corners`, while their names come from `"n" + std::to_string(k)` with `k` running from 1 to 4 and the caption read at `k - 1`. To learn which caption `n3` gets, I have to apply the offset and count to the third entry, which is "Turn bottom left". Four literal rows say this directly and take hardly more space than the array and the loop.

On the clue side, every entry is `p.clues.push_back(framework::clueOf(...))`, and the nesting pushes the arguments far to the right. The dial loop is the worst case. It has a conditional expression whose two branches are both complete `clueOf` calls with the same `d.row` and the same `d.symbol`. Only the middle argument differs, but the layout hides that, and the comment about the scratched answer stands above both branches although it describes only the second.

I want one small local helper for each list. `addClue` takes the puzzle row, the clue and an optional lock, and appends the result of `clueOf`. `captionClips` takes a list of `ClipCaption` rows and appends one clip entry for each. Both are lambdas that capture `p`, because nothing outside this function needs them and the call sites then do not have to repeat the table. It also means that the unqualified calls cannot pick up a function of the same name from the `framework` namespace through argument-dependent lookup.

`captionClips` takes a `std::initializer_list`, so its length follows from the rows themselves and no count is written anywhere. I considered keeping `std::array` and letting the compiler deduce the size, but nested braces with three strings per row do not deduce without naming the row type each time. A named struct with the fields `clip`, `in` and `caption` also tells the reader what each column means, which an array of three `const char*` does not. The `<array>` include then has no use left here, and `<initializer_list>` takes its place.

A single table for all the clips is tempting, but I decide against it. The `dmc` and `kmc` rows are keyed by `.view` instead of `.in`, so a common table would need a column that is empty in most rows. The rows for the item pictures come from loops and set a kind and an item as well. These entries stay as they are, and the helper covers just the shape that really repeats.

Order needs care, because I cannot tell from these lines whether a later lookup takes the first match. `dr2` currently follows directly after the `parts` rows, so it can become the last row of that list without moving. The two door entries still come next, then `n1` to `n4`, then the drop places, and `sheet` is still last. I give `sheet` its own call instead of placing it in the list of drop places, since pulling back the sheet is not an item being dropped and the comment above that list would become false.

Two examples show that the values hold. For `k` equal to 3, the present loop builds the clip name "n3", the instance "g16.grid" and the caption `corners[2]`, "Turn bottom left". The new row contains exactly those three strings. For `dr2`, the present direct call gives the instance "g16.medicine" and the caption "Fill the syringe", and the last row of the first list gives the same. The comment above that list gains the word "fills" so that it covers this row too.

For the dial locks, a row with a non-null `clue` still gets that symbol and the caption "Clue". A row whose `clue` is null still gets its own view, the rectangle 200, 400, 300, 26 and the caption "Scratched on the locker". Both cases pass `d.symbol` as the lock, as they do now. An `if` with two `addClue` calls makes the one difference visible, and the comment moves to the branch that it describes.

The other clues pass no lock today and therefore rely on the default of `clueOf`, which is an empty string. `addClue` has the same default, and `clueOf` leaves the lock of the clue alone when the string is empty, so the press-count lock, the three sheet rows and the swap puzzle get the same result. The explicit answers of the press-count lock and the sheet rows are still handed over in the clue itself, so `clueOf` does not derive one for them. The helper takes the clue by const reference, which costs one copy per row, and that is irrelevant for a table this small.

Lifetimes are safe as well. The array behind an initializer list lives until the call ends, and the rows hold pointers to string literals. `captionClips` appends its entries during the call and keeps no reference to the list. Both lambdas capture `p` by reference and are used only while `presentation()` runs, so returning the table is not affected.

Callers see no difference: the game's tables take the whole presentation, and the clip registration walks its clues to define a text symbol for each one. A useful test pins down both lists as they come out: the number of entries, their order, and the fields of each. The rows most worth checking by name are `n1` to `n4`, `dr2` between `swi2` and `dmc`, `sheet` at the end, and one dial lock with a clue beside one without. A comparison of the complete table before and after would catch any slip in copying a caption.

@@ -1,5 +1,5 @@
 // Game 16 as the player sees it: view captions, clues and the clips' kinds.
-#include <array>
+#include <initializer_list>
 
 #include "framework/clue_format.hpp"
 #include "framework/vocab.hpp"
@@ -69,26 +69,31 @@
         {"g16.door1", Kind::Door},
         {"g16.door2", Kind::Door},
     };
-    for (const auto& d : dialPuzzles())
-        // A lock with no clue of its own carries its answer, scratched on it in its own view.
-        p.clues.push_back(
-            d.clue ? framework::clueOf(d.row, {.symbol = d.clue, .caption = "Clue"}, d.symbol)
-                   : framework::clueOf(
-                         d.row,
-                         {.view = d.view, .rect = {200, 400, 300, 26}, .caption = "Scratched on the locker"},
-                         d.symbol));
-    p.clues.push_back(framework::clueOf(pressCountLock(), {.symbol = kClueLight,
-                                                           .answer = pressCounts(),
-                                                           .format = ClueFormat::Ordinal,
-                                                           .caption = "Presses"}));
+    // Lists `clue` as the one that answers `puzzle`; `lock` as clueOf takes it.
+    const auto addClue = [&p](const auto& puzzle, const framework::ClueRow& clue,
+                              const std::string& lock = "") {
+        p.clues.push_back(framework::clueOf(puzzle, clue, lock));
+    };
+    for (const auto& d : dialPuzzles()) {
+        if (d.clue)
+            addClue(d.row, {.symbol = d.clue, .caption = "Clue"}, d.symbol);
+        else
+            // A lock with no clue of its own carries its answer, scratched on it in its own view.
+            addClue(d.row,
+                    {.view = d.view, .rect = {200, 400, 300, 26}, .caption = "Scratched on the locker"},
+                    d.symbol);
+    }
+    addClue(pressCountLock(), {.symbol = kClueLight,
+                               .answer = pressCounts(),
+                               .format = ClueFormat::Ordinal,
+                               .caption = "Presses"});
     const auto grid = rotationGrid().target;
     for (int k = 1; k <= kGridRow; ++k) {
         const auto from = grid.begin() + (k - 1) * kGridRow;
-        p.clues.push_back(framework::clueOf(
-            rotationGrid(),
-            {.symbol = clueSheetRow(k), .answer = {from, from + kGridRow}, .caption = "Clue"}));
+        addClue(rotationGrid(),
+                {.symbol = clueSheetRow(k), .answer = {from, from + kGridRow}, .caption = "Clue"});
     }
-    p.clues.push_back(framework::clueOf(swapPuzzle(), {.symbol = kClueScroll, .caption = "Clue"}));
+    addClue(swapPuzzle(), {.symbol = kClueScroll, .caption = "Clue"});
     // The items' pictures in the rooms (and beside the patient) take no click: they are drawn as
     // pictures, not as pickups.
     for (int item : pictureItems())
@@ -97,26 +102,38 @@
                 for (const auto& view : c.views)
                     p.clips.push_back(
                         {.clip = c.name, .view = view, .in = "GameMc", .kind = Kind::Decor, .item = item});
-    // What a tap opens or turns.
-    const std::array<std::array<const char*, 3>, 7> parts = {{{"scrl1", "g16.scroll1", "Scroll"},
-                                                              {"scrl2", "g16.scroll2", "Scroll"},
-                                                              {"pillow", "g16.pillow", "Pillow"},
-                                                              {"pillow1", "g16.pillow1", "Pillow"},
-                                                              {"dr1", "g16.drawer", "Drawer"},
-                                                              {"swi1", "g16.switch", "Switch"},
-                                                              {"swi2", "g16.switch", "Switch"}}};
-    for (const auto& [clip, in, caption] : parts)
-        p.clips.push_back({.clip = clip, .in = in, .caption = caption});
-    p.clips.push_back({.clip = "dr2", .in = "g16.medicine", .caption = "Fill the syringe"});
+    // A clip, the instance it stands in and the caption the player reads on it.
+    struct ClipCaption {
+        const char* clip;
+        const char* in;
+        const char* caption;
+    };
+    const auto captionClips = [&p](std::initializer_list<ClipCaption> rows) {
+        for (const auto& [clip, in, caption] : rows)
+            p.clips.push_back({.clip = clip, .in = in, .caption = caption});
+    };
+    // What a tap opens, turns or fills.
+    captionClips({
+        {"scrl1", "g16.scroll1", "Scroll"},
+        {"scrl2", "g16.scroll2", "Scroll"},
+        {"pillow", "g16.pillow", "Pillow"},
+        {"pillow1", "g16.pillow1", "Pillow"},
+        {"dr1", "g16.drawer", "Drawer"},
+        {"swi1", "g16.switch", "Switch"},
+        {"swi2", "g16.switch", "Switch"},
+        {"dr2", "g16.medicine", "Fill the syringe"},
+    });
     p.clips.push_back({.clip = "dmc", .view = "zoom8", .caption = "Door to the office"});
     p.clips.push_back({.clip = "kmc", .view = "zoom20", .caption = "Door to the store room"});
     // Each button of the grid turns the four tiles in its corner of the grid.
-    const char* const corners[] = {"Turn top left", "Turn top right", "Turn bottom left",
-                                   "Turn bottom right"};
-    for (int k = 1; k <= 4; ++k)
-        p.clips.push_back({.clip = "n" + std::to_string(k), .in = "g16.grid", .caption = corners[k - 1]});
+    captionClips({
+        {"n1", "g16.grid", "Turn top left"},
+        {"n2", "g16.grid", "Turn top right"},
+        {"n3", "g16.grid", "Turn bottom left"},
+        {"n4", "g16.grid", "Turn bottom right"},
+    });
     // Where each item is dropped, by what it shows.
-    const std::array<std::array<const char*, 3>, 9> places = {{
+    captionClips({
         {"bhit", "g16.symbols4", "Four hollows"},
         {"khit", "g16.door1", "Keyhole of the office door"},
         {"shit", "g16.sheetBoard", "Clip"},
@@ -126,10 +143,8 @@
         {"thit", "g16.drawer", "Dark back of the drawer"},
         {"shit", "g16.medicine", "Seal of the bottle"},
         {"shit", "g16.treatment", "Patient's arm"},
-    }};
-    for (const auto& [clip, in, caption] : places)
-        p.clips.push_back({.clip = clip, .in = in, .caption = caption});
-    p.clips.push_back({.clip = "sheet", .in = "g16.treatment", .caption = "Pull back the sheet"});
+    });
+    captionClips({{"sheet", "g16.treatment", "Pull back the sheet"}});
     return p;
 }
 
